The size arithmetic of the sparse image checks is written out afresh wherever it is needed. The block-to-byte product, the test that a range ends inside its container and the data size of each chunk type all sit inline, and the warnings about wrapping are attached to only some of the copies. Please give each of these rules a single home in the file, so that a later change to a check cannot get one copy wrong. Accepted and refused images, message wording, check order and window sizes must stay as they are; only the reported source line numbers may shift.

The checks rest on a few small pieces of arithmetic, and each piece is currently written where it happens to be used. The product of a block count and blk_sz appears three times: in sparse_header_check for the room test, in sparse_chunk_out_len, and again in sparse_chunk_check for the end of the expanded image. All three cast to uint64_t before multiplying, so all three are correct today.

The weakness is that the reason for the cast is written at only one of them. The comment in sparse_header_check explains that 0x200000 blocks of 4096 bytes make 0x200000000, which wraps to 0 in 32 bits. Someone who edits the product in sparse_chunk_check sees a cast with no explanation beside it. One function for the product, with that comment attached, covers every use.

The second repeated piece is the test that a range lies inside something. sparse_chunk_check makes it once for the item, with pos, total_sz and item_len, and once for the output, with out, out_len and expanded. Both copies test the position first, so that the subtraction after it cannot wrap. The second copy carries the comment "Same pattern for the output", which is a fair sign that the pattern should have a name.

sparse_window_at contains a third relative of that test. It sets len to 0 when the window starts at or past item_len, and otherwise cuts len to item_len - win->start. That is again the distance to an end, guarded against wrapping, but written as an if and else-if chain whose order matters. Its comment has to explain that the order also protects the subtraction.

The third piece is the switch that picks want from chunk_type. It is the format's rule for how much data each type carries, yet it sits in the middle of a function that also does logging and range checks, and its default case packs a LogPrint and a return onto one line. Moving the rule out leaves sparse_chunk_check as a plain sequence of conditions, each followed by its message.

I therefore want four small static functions near the top of the file. blocks_len does the product, bytes_left gives the distance to an end or 0, range_fits builds on bytes_left, and chunk_data_len maps a type to its data size. Being static, they need no declaration elsewhere, and the public functions keep their signatures.

None of the four logs anything. Each message prints __func__, so a LogPrint moved into a shared function would name that function instead of sparse_chunk_check, and the range test could no longer say whether the item or the image was overrun. For the same reason chunk_data_len returns 0 for an unknown type and lets the caller write the existing chunk_type message. The line numbers, both logged and returned, do move with the source. They only identify the failed check, and a non-zero result still means a refusal.

I considered having only bytes_left and writing the fit test as len > bytes_left(pos, end). That is shorter but not equivalent. Take an expanded size of 40960, out at 45056 and a don't-care chunk with chunk_sz 0, so out_len is 0. The present condition refuses it because out > expanded is true. With bytes_left alone, the distance is 0, the needed length is 0, and the chunk would pass. So range_fits tests pos <= end separately, and its comment says why.

The ordinary boundary gives the same answer on both sides. With expanded at 40960 and out at 36864, expanded - out is 4096 today, so one block of 4096 passes and two blocks, 8192 bytes, are refused. In the new form bytes_left(36864, 40960) is also 4096, range_fits returns 1 for 4096 and 0 for 8192, and the negated condition leads to the same message. When out equals expanded, bytes_left gives 0, so a chunk that expands to nothing still passes and any other is refused, exactly as now.

For the window, the choice between 512 and 1024 bytes is itself a fit question: do the 12 header bytes and the 4 value bytes starting at place end within 512? Today this is the sum of place, 12 and 4 compared with 512. Since place is a remainder modulo 512, it is always below 512, and asking range_fits whether 16 bytes from place fit is the same test with the two results swapped.

Take pos 1010 in an item of 1200 bytes. The start is 512 and the place is 498. The present code finds 514 > 512, picks 1024, and then cuts it to 1200 - 512 = 688. The new code finds 14 bytes left where 16 are needed, picks 1024 as well, and takes the smaller of 1024 and bytes_left(512, 1200), which is 688. If the item ended at 512 or earlier, bytes_left would give 0 and the length would be 0, as it is today.

The type rule keeps its results too. A raw chunk takes out_len, fill and CRC chunks take SPARSE_CHUNK_VALUE_LEN, and a don't-care chunk takes 0. Fill and CRC can share one case because their sizes are the same constant. With 4096-byte blocks, a raw chunk of 3 blocks gets want 12288 in both versions, and a total_sz of 12300 with the 12-byte header leaves data at 12288, so it passes. The order also holds: an unknown type is still reported before any size mismatch. I start want at 0 so that it has a defined value even on the unknown-type path.

The callers are why I keep this strictly neutral. The sparse writer and the sparse verifier both run sparse_chunk_check on every chunk and then advance out by sparse_chunk_out_len, so the two must agree on how many bytes a chunk covers. The verifier also calls sparse_header_check with UINT64_MAX as room, which simply means that no product is too large. Routing the public length function and both checks through blocks_len makes that agreement structural.

A test should pin the edges rather than the middle. For sparse_chunk_check these are a chunk that ends exactly at the item end and one that passes it by a single byte, the same pair at the image end, an empty chunk with out beyond the image, and each known type with a correct and a wrong total_sz. For sparse_window_at they are a place of 496, which still fits in 512 bytes, the next place, 497, which does not, an item end that cuts the window, and a start at or past the item end. All of these should pass against the present code as well, which makes them a good guard for this rewrite.

@@ -4,6 +4,44 @@
 #include <module_common.h>
 
 #include <string.h>
+
+// Bytes that a number of blocks takes in the expanded image. The product needs 64 bits: 0x200000
+// blocks of 4096 bytes make 0x200000000, which would wrap to 0 in 32 bits and pass any limit.
+static uint64_t blocks_len(const sparse_header *hdr, uint32_t blocks) {
+    return (uint64_t)blocks * hdr->blk_sz;
+}
+
+// Bytes from pos to end; 0 for a pos at or past end, where a plain subtraction could wrap.
+static uint64_t bytes_left(uint64_t pos, uint64_t end) {
+    return pos < end ? end - pos : 0;
+}
+
+// 1 when the len bytes at pos stop at or before end, else 0. pos has its own test because an empty
+// range past end must not fit, although bytes_left gives the 0 bytes that it needs. With end 40960
+// and pos 36864, one block of 4096 still fits and two do not.
+static int range_fits(uint64_t pos, uint64_t len, uint64_t end) {
+    return pos <= end && len <= bytes_left(pos, end);
+}
+
+// The data bytes that a chunk of this type must carry, out_len being the bytes it expands to.
+// Returns 1 with the size in *want, or 0 for an unknown type, which leaves *want alone.
+// With 4096-byte blocks, a raw chunk of 3 blocks needs 12288 data bytes, so its total_sz must be
+// 12300. A fill chunk's is 16 whatever its chunk_sz, and a don't-care chunk's is 12.
+static int chunk_data_len(uint16_t type, uint64_t out_len, uint64_t *want) {
+    switch (type) {
+    case SPARSE_CHUNK_RAW:
+        *want = out_len;
+        return 1;
+    case SPARSE_CHUNK_FILL:
+    case SPARSE_CHUNK_CRC32:
+        *want = SPARSE_CHUNK_VALUE_LEN;
+        return 1;
+    case SPARSE_CHUNK_DONT_CARE:
+        *want = 0;
+        return 1;
+    default: return 0;
+    }
+}
 
 // Reads sparse headers and decides whether an image can be written, without touching the device or
 // the item itself. A caller takes the file header with sparse_header_read, passes it through
@@ -48,9 +86,7 @@
         LogPrint("err: %s %d blk_sz 0x%x\n", __func__, __LINE__, hdr->blk_sz);
         return __LINE__;
     }
-    // The product needs 64 bits: 0x200000 blocks of 4096 bytes make 0x200000000, which would wrap
-    // to 0 in 32 bits and pass any limit.
-    uint64_t expanded = (uint64_t)hdr->total_blks * hdr->blk_sz;
+    uint64_t expanded = blocks_len(hdr, hdr->total_blks);
     if (expanded > room) {
         LogPrint("err: %s %d expanded 0x%llx > room 0x%llx\n", __func__, __LINE__, (unsigned long long)expanded,
                  (unsigned long long)room);
@@ -60,7 +96,7 @@
 }
 
 uint64_t sparse_chunk_out_len(const sparse_header *hdr, const sparse_chunk_header *chunk) {
-    return (uint64_t)chunk->chunk_sz * hdr->blk_sz;
+    return blocks_len(hdr, chunk->chunk_sz);
 }
 
 int sparse_chunk_check(const sparse_header *hdr, const sparse_chunk_header *chunk, uint64_t pos, uint64_t item_len,
@@ -77,31 +113,25 @@
     }
     uint64_t data = chunk->total_sz - hdr->chunk_hdr_sz;
     uint64_t out_len = sparse_chunk_out_len(hdr, chunk);
-    uint64_t want;
-    // With 4096-byte blocks, a raw chunk of 3 blocks needs 12288 data bytes, so its total_sz must
-    // be 12300. A fill chunk's is 16 whatever its chunk_sz, and a don't-care chunk's is 12.
-    switch (chunk->chunk_type) {
-    case SPARSE_CHUNK_RAW: want = out_len; break;
-    case SPARSE_CHUNK_FILL: want = SPARSE_CHUNK_VALUE_LEN; break;
-    case SPARSE_CHUNK_DONT_CARE: want = 0; break;
-    case SPARSE_CHUNK_CRC32: want = SPARSE_CHUNK_VALUE_LEN; break;
-    default: LogPrint("err: %s %d chunk_type 0x%x\n", __func__, __LINE__, chunk->chunk_type); return __LINE__;
+    uint64_t want = 0;
+    if (!chunk_data_len(chunk->chunk_type, out_len, &want)) {
+        LogPrint("err: %s %d chunk_type 0x%x\n", __func__, __LINE__, chunk->chunk_type);
+        return __LINE__;
     }
     if (data != want) {
         LogPrint("err: %s %d chunk_type 0x%x data 0x%llx, its size needs 0x%llx\n", __func__, __LINE__,
                  chunk->chunk_type, (unsigned long long)data, (unsigned long long)want);
         return __LINE__;
     }
-    // The first test keeps item_len - pos from wrapping in the second.
-    if (pos > item_len || chunk->total_sz > item_len - pos) {
+    // The chunk as stored, header included, must end inside the item.
+    if (!range_fits(pos, chunk->total_sz, item_len)) {
         LogPrint("err: %s %d chunk at 0x%llx of 0x%x bytes past the item end 0x%llx\n", __func__, __LINE__,
                  (unsigned long long)pos, chunk->total_sz, (unsigned long long)item_len);
         return __LINE__;
     }
-    uint64_t expanded = (uint64_t)hdr->total_blks * hdr->blk_sz;
-    // Same pattern for the output: with 40960 bytes expanded and out at 36864, one block of 4096
-    // still fits and two are refused.
-    if (out > expanded || out_len > expanded - out) {
+    // What it expands to must end inside the image.
+    uint64_t expanded = blocks_len(hdr, hdr->total_blks);
+    if (!range_fits(out, out_len, expanded)) {
         LogPrint("err: %s %d chunk at output 0x%llx of 0x%llx bytes past the image end 0x%llx\n", __func__, __LINE__,
                  (unsigned long long)out, (unsigned long long)out_len, (unsigned long long)expanded);
         return __LINE__;
@@ -126,14 +156,11 @@
 void sparse_window_at(uint64_t pos, uint64_t item_len, sparse_window *win) {
     win->start = pos - pos % SPARSE_WINDOW_ALIGN;
     win->place = (uint32_t)(pos - win->start);
-    uint64_t len = win->place + SPARSE_CHUNK_HEADER_LEN + SPARSE_CHUNK_VALUE_LEN > SPARSE_WINDOW_ALIGN
-                       ? SPARSE_WINDOW_MAX
-                       : SPARSE_WINDOW_ALIGN;
-    // A window starting at or past the end gets length 0, which sparse_read_chunk refuses as too
-    // short for a header. Testing this first also keeps the subtraction below from wrapping.
-    if (win->start >= item_len)
-        len = 0;
-    else if (len > item_len - win->start)
-        len = item_len - win->start;
-    win->len = (uint32_t)len;
+    uint64_t len = range_fits(win->place, SPARSE_CHUNK_HEADER_LEN + SPARSE_CHUNK_VALUE_LEN, SPARSE_WINDOW_ALIGN)
+                       ? SPARSE_WINDOW_ALIGN
+                       : SPARSE_WINDOW_MAX;
+    // A window starting at or past the end has 0 bytes left and gets length 0, which
+    // sparse_read_chunk refuses as too short for a header.
+    uint64_t left = bytes_left(win->start, item_len);
+    win->len = (uint32_t)(len < left ? len : left);
 }
